The paired-run checks in the video tests let differences through. After an injected failure, the fourth window is looked for under a folder name that no run can create, so that check always passes. The sequential and overlapped comparison ignores the last two console lines. Runs that fail partway are never compared with each other for frame bytes, and the injected-failure runs are not compared for console lines either. These checks should look for the folder a complete run really produces, and both modes should be held to the same lines and frame bytes, because that equivalence is what the tests promise.

The clearest fault is in the test that injects a failure into the third window. It asserts that `d/v1/0.06min_to_0.08min/right_cropped_frames` does not exist, meaning that the fourth window must not be in place. According to the contract of `plan_windows`, the last window ends at the duration of the clip. This clip lasts 4.5 s, which is 0.075 min, so the fourth window is really called `0.06min_to_0.075min`. The path being checked is one that neither mode can ever create.

An absence check on an impossible path passes whatever the program does. Suppose the ahead mode finished the fourth window and renamed it into place although the third had failed. The present line would look for `0.06min_to_0.08min`, find nothing and pass. With the name `0.06min_to_0.075min`, the same situation makes the check fail, which is the purpose of the line.

Correcting the literal alone would leave the same trap for the next person who changes the clip length or the step. I therefore want the names of the third and fourth windows held in two constants, and I want those constants checked for presence in the two complete runs before they are checked for absence in the failed ones. The complete runs already write into `a` and `b` under the same temp folder, so this needs no extra extraction.

The text of the names deserves a moment, because bounds are accumulated in double precision. Adding 0.02 to 0.04 gives the double nearest to 0.06, so the third window keeps the plain name `0.04min_to_0.06min`. Dividing 4.5 by 60 gives the double nearest to 0.075, so its shortest text is `0.075`. If either of these were wrong, the new presence checks would say so at once instead of hiding it.

The second weakness is the comparison of console output between the sequential and the overlapped run. The loop condition is `i + 2 < printed[0].size()`, so the last two lines are never compared. The comment explains that they name the output folder and differ between runs. However, the expectation just below shows that the last line is a `Dim:` line, which contains no folder at all.

Take the pass without resizing. The overlapped run must end with `Dim: (96, 110, 3)`, because `printed[1].back()` is checked. If the sequential run ended with `Dim: (96, 160, 3)`, the present loop would stop before that line and no check would look at `printed[0].back()`. Once the loop covers every index, this pair of lines is compared and the difference is reported.

The folder name is the only legitimate difference, so I prefer to neutralise it rather than skip the lines that contain it. `run_catalogue` already does this: it replaces the first occurrence of the output root in each line with `<out>`. The catalogue comparison depends on that replacement, so the same treatment should suit a single window too. One assumption remains, namely that the summary names the folder at most once; that is probably so, since the catalogue runs already compare equal after one replacement.

The third weakness is in the single-window failure test. For each mode it expects an `IoError` and the names `0000.jpg` to `0003.jpg`, but it never compares the two modes with each other. If the overlapped run left a truncated `0003.jpg`, the list of names would still match and the test would pass. Keeping the captured lines and the file contents of both runs, and comparing them after the loop, closes that hole.

Equal output is a fair demand there. Both modes announce frames in the same order, and the hook throws on the fifth announcement, before that line is stored. Whatever was printed earlier should therefore be identical. Neither mode should print anything once the exception leaves the extraction; I am inferring this from the contract that overlap does not change the result, so it is the first thing to check if the new comparison ever fails.

The catalogue failure needs the same cross-check. At present each mode is examined alone, although the blocked-folder case further down already compares the lines of its two runs. I keep both failed runs in an array and compare their lines after the loop. The settings describe `windows_ahead` as giving the same files and console lines, so a stray message from a window prepared ahead would be a real defect.

For the files of failed catalogue runs, I compare the finished windows only, not the entire output tree. Staging folders carry a process id and a random number in their names, so a comparison of whole trees would also become a check on cleanup, with names that can never match. The tests state what must be absent through explicit folder checks, and I leave that division as it is. Each finished window must hold seven frames, for labels 0, 2, ..., 10 and 11, and those frames must have the same bytes in both modes. The count matters because two empty folders would also compare equal.

The blocked-folder case gets the matching comparison for its first window, the one that must be in place before the failure. Its line comparison stays as it is. I do not compare the second window there, because the test puts a regular file at that path, so there is no window folder to read.

Two small operations are now needed in several tests: reading every file below a folder into a map, and replacing the folder in captured lines. Both are written inline in `run_catalogue` today. I move them into helpers beside `names_in` and let `run_catalogue` call them, so the single-window and catalogue tests share one definition of equal output. The results of `run_catalogue` stay the same, including the `<failed>` entry that precedes the console lines.

No existing expectation is dropped. The size assertion before the line loop stays, because it guards the indexing, and the names, the thrown type and the check on frame 36 remain. For maps of bytes I use `EXPECT_TRUE` with `==`, as the catalogue test already does, so a mismatch does not dump JPEG data into the log. The property to pin down is simple: whether a run completes or fails, both modes leave the same lines and the same finished frames.

@@ -97,6 +97,25 @@
   // Sorted because directory iteration order is unspecified.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every regular file below `root`: relative path -> bytes.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = slurp(e.path());
+  }
+  return out;
+}
+
+// The lines with the folder `dir` written as "<out>", so runs in different folders compare equal.
+std::vector<std::string> without_folder(std::vector<std::string> lines, const std::string& dir) {
+  for (auto& l : lines) {
+    // Only the first occurrence in a line is replaced.
+    std::size_t at = l.find(dir);
+    if (at != std::string::npos) l.replace(at, dir.size(), "<out>");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -178,11 +197,12 @@
     ASSERT_EQ(files.size(), 11u);  // 0, 3, ..., 27 and 29
     ASSERT_EQ(files, names_in(b));
     for (const auto& f : files) EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
-    // Same lines apart from the folder named in the summary.
-    ASSERT_EQ(printed[0].size(), printed[1].size());
-    // The final two lines name the output folder and differ between runs, so only the lines before
-    // them are compared.
-    for (std::size_t i = 0; i + 2 < printed[0].size(); ++i) EXPECT_EQ(printed[0][i], printed[1][i]);
+    // Same lines apart from the folder named in the summary, so that folder is replaced first and
+    // every line is compared, the closing ones included.
+    auto sequential = without_folder(printed[0], a.string());
+    auto overlapped = without_folder(printed[1], b.string());
+    ASSERT_EQ(sequential.size(), overlapped.size());
+    for (std::size_t i = 0; i < sequential.size(); ++i) EXPECT_EQ(sequential[i], overlapped[i]);
     EXPECT_EQ(printed[1].back(), resize ? "Dim: (50, 58, 3)" : "Dim: (96, 110, 3)");
     // Index 2 is the first frame line; labels count saved files, so frame 29 at index 12 is saved
     // as 0010.jpg.
@@ -194,6 +214,9 @@
 
 TEST(VideoExtraction, FailureMidWindowStopsAtTheSameFrame) {
   fs::path dir = temp_dir("fail");
+  // What each mode leaves behind, indexed by the overlap flag.
+  std::vector<std::string> printed[2];
+  std::map<std::string, std::string> files[2];
   std::string clip = write_clip(dir / "c.mp4", 30);
   for (int overlap = 0; overlap < 2; ++overlap) {
     CaptureConsole console;
@@ -216,7 +239,13 @@
     EXPECT_THROW(crop_video_to_frames(s, cache, job), IoError);
     EXPECT_EQ(names_in(job.write_dir),
               (std::vector<std::string>{"0000.jpg", "0001.jpg", "0002.jpg", "0003.jpg"}));
-  }
+    printed[overlap] = without_folder(console.lines, job.output_dir);
+    files[overlap] = files_below(job.write_dir);
+  }
+  // Matching names are not enough: the lines before the failure and the bytes of the four saved
+  // frames must agree as well.
+  EXPECT_EQ(printed[0], printed[1]);
+  EXPECT_TRUE(files[0] == files[1]);
   fs::remove_all(dir);
 }
 
@@ -283,17 +312,8 @@
     // Pushed before the console lines, so callers detect failure by checking the first entry.
     run.lines.push_back("<failed>");
   }
-  for (const auto& l : console.lines) {
-    std::string rel = l;
-    std::size_t at = rel.find(out.string());
-    // Only the first occurrence of the output root is replaced, making lines from runs in
-    // different folders comparable.
-    if (at != std::string::npos) rel.replace(at, out.string().size(), "<out>");
-    run.lines.push_back(rel);
-  }
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (e.is_regular_file()) run.files[fs::relative(e.path(), out).string()] = slurp(e.path());
-  }
+  for (const auto& l : without_folder(console.lines, out.string())) run.lines.push_back(l);
+  run.files = files_below(out);
   return run;
 }
 
@@ -321,23 +341,43 @@
                 "Skipping <out>/d/v1/0.02min_to_0.04min/right_cropped_frames, already exists."),
       seq.lines.end());
 
+  // The fourth window is cut short at the end of the clip: 4.5 s is 0.075 min, not 0.08.
+  const std::string third = "d/v1/0.04min_to_0.06min/right_cropped_frames";
+  const std::string fourth = "d/v1/0.06min_to_0.075min/right_cropped_frames";
+  // The complete runs above have both folders, so their absence below is due to the failure and
+  // not to a name that no run produces.
+  for (const std::string& later : {third, fourth}) {
+    EXPECT_TRUE(fs::exists(dir / "a" / later)) << later;
+    EXPECT_TRUE(fs::exists(dir / "b" / later)) << later;
+  }
+
   // A failure in the third window: the windows before it are in place, it and
   // every later one are not, whichever way they were written.
+  CatalogueRun stopped[2];
   for (bool ahead_mode : {false, true}) {
     fs::path out = dir / (ahead_mode ? "fb" : "fa");
     // Windows hold labels 0, 2, ..., 10 and 11: seven lines each.
-    CatalogueRun failed = run_catalogue(out, {rows[0]}, ahead_mode, 7 + 7 + 2);
+    stopped[ahead_mode] = run_catalogue(out, {rows[0]}, ahead_mode, 7 + 7 + 2);
+    const CatalogueRun& failed = stopped[ahead_mode];
     EXPECT_EQ(failed.lines.front(), "<failed>");
     EXPECT_TRUE(fs::exists(out / "d/v1/0min_to_0.02min/right_cropped_frames"));
     EXPECT_TRUE(fs::exists(out / "d/v1/0.02min_to_0.04min/right_cropped_frames"));
-    EXPECT_FALSE(fs::exists(out / "d/v1/0.04min_to_0.06min/right_cropped_frames"));
+    EXPECT_FALSE(fs::exists(out / third));
     // The window folder itself is gone, so neither staged frames nor an empty folder remain.
     EXPECT_FALSE(fs::exists(out / "d/v1/0.04min_to_0.06min"));  // nothing left behind
-    EXPECT_FALSE(fs::exists(out / "d/v1/0.06min_to_0.08min/right_cropped_frames"));
+    EXPECT_FALSE(fs::exists(out / fourth));
     // Frame 36 opens the fourth window at 3.6 s; written ahead or not, it must never be announced.
     EXPECT_TRUE(std::find(failed.lines.begin(), failed.lines.end(),
                           "Processing frame 36 (saved as 0000.jpg)") == failed.lines.end());
   }
+  // Both modes stop at the same line, and the finished windows hold the same seven frames.
+  EXPECT_EQ(stopped[0].lines, stopped[1].lines);
+  for (const char* window : {"d/v1/0min_to_0.02min", "d/v1/0.02min_to_0.04min"}) {
+    auto written = files_below(dir / "fa" / window);
+    EXPECT_EQ(written.size(), 7u) << window;
+    EXPECT_TRUE(written == files_below(dir / "fb" / window)) << window;
+  }
+
   // A window folder that cannot be created fails only once the windows
   // before it are in place.
   CatalogueRun blocked[2];
@@ -352,5 +392,9 @@
   }
   // Both modes must print the same lines up to and including the failure.
   EXPECT_EQ(blocked[0].lines, blocked[1].lines);
+  // The window finished before the failure is complete and identical in both modes.
+  auto before_block = files_below(dir / "pa" / "d/v1/0min_to_0.02min");
+  EXPECT_EQ(before_block.size(), 7u);
+  EXPECT_TRUE(before_block == files_below(dir / "pb" / "d/v1/0min_to_0.02min"));
   fs::remove_all(dir);
 }
